An imported XT text export keeps a temperature for each point, but the tour's header still says its average is not given and leaves the lowest and highest at their starting values. Fill in all three from the plausible readings, so the tour's temperatures appear in its totals.

The reader already parses a temperature from every data line that reads and stores it in the import buffer, but the totals set before the hand-over cover speeds and times and leave temperature out. A cleared header starts with `AvgTemperature` at -40, which means not given, `MinTemperature` at 90 and `MaxTemperature` at -40. The hand-over is documented as computing climb, descent, the altitude range and the zone seconds, so it probably does not fill these fields either. A tour with readings 18, 22 and 20 therefore ends up with 90, -40 and -40 as lowest, highest and average.

I want one small helper that walks points 0 to `last` of `in.Temperature`, called next to the other totals. Collecting the values inside the read loop would also work, but it would spread four more running variables through code that already tracks pulse, speed and moving time. The helper keeps the temperature rule in one place. It also leaves the temperature fields alone for a file with too few points, because totals are set only once at least two points have read. A plain mean is enough, since each point stands for the same interval of 20 seconds. The three readings above then give 18, 22 and 20.

The limits need care. An average of -40 would read as not given, and a very large decimal might not fit into the header's `float` fields. I therefore count only readings strictly between -40 and 90, the values the header starts from. With readings -41 and 12, only 12 counts, so all three figures become 12. If no reading qualifies, the header keeps its starting values. A reading of 0 is a real temperature and counts, unlike a pulse of 0.

The buffer keeps every reading as parsed, so the point series is unaffected. The opening comment speaks of maxima in general being gathered in the loop, so it has to name pulse and speed. Tests should pin down the ordinary case, negative and zero readings, one reading outside the limits, and a tour with no usable reading.

@@ -1,9 +1,9 @@
 /*
  * Reads an XT text export into the staging profile. The header line gives the tour's date and
  * start time; every data line from index kFirstDataLine that parses into nine tab-separated fields
- * fills the next slot, so slots stay contiguous when lines are skipped. Pulse sums, maxima and
- * moving time are gathered during that loop, and header totals are set only once at least two
- * points have read, just before hand-over and classification.
+ * fills the next slot, so slots stay contiguous when lines are skipped. Pulse sums, pulse and
+ * speed maxima and moving time are gathered during that loop; header totals and temperatures are
+ * set only once at least two points have read, just before hand-over and classification.
  */
 #include "import/xt_text_reader.h"
 
@@ -89,6 +89,23 @@
   pt.cadence = static_cast<std::uint16_t>(*cadence);
   pt.temperature = *temperature;
   return true;
+}
+
+// Lowest, highest and mean temperature of points 0..last; each point stands for the same interval.
+// Only readings between the header's starting values count (-40 there means "not given"); without
+// any, the header keeps those values.
+void temperatureFigures(const THRMType& in, int last, THRMGenType& h) {
+  double sum = 0;
+  int readings = 0;
+  for (int i = 0; i <= last; ++i) {
+    const double t = in.Temperature[i];
+    if (t <= -40 || t >= 90) continue;
+    h.MinTemperature = std::min(h.MinTemperature, static_cast<float>(t));
+    h.MaxTemperature = std::max(h.MaxTemperature, static_cast<float>(t));
+    sum += t;
+    ++readings;
+  }
+  if (readings > 0) h.AvgTemperature = static_cast<float>(sum / readings);
 }
 
 // "Marke n (hh:mm:ss)": the time of day, or with ride times the time since the start.
@@ -170,6 +187,7 @@
   const long long minutes = lastElapsed / 60;
   // Whole minutes only, as the track reader does.
   h.AvgSpeed = minutes > 0 ? distance * 60.0 / minutes : 0;
+  temperatureFigures(in, last, h);
   result.sourceCode = kSourceXT;
   HandOverSettings hand = s.handOver;
   hand.sourceCode = result.sourceCode;
